The platform tests never call the platform layer's own file opening and size taking directly, so a mistake there would show up only indirectly, if at all. Please pin that contract down. A file with a non-ASCII name should open and read back byte for byte with its true size. A missing file and a directory should both be refused with a system error number, and on POSIX systems a pipe should have no regular size. The mapped-text test should open its file the same way, and the Windows locked-file test should also check the error number of an in-process open.

The platform layer promises two things that the rest of the program probably builds on whenever it reads a file. `OpenFileForReading` opens a name in binary mode, or answers null and sets an error number. `RegularFileSize` tells how large an open file is, and answers false for anything that is not a regular file. Neither is called directly in these tests, so I want cases that call both and state what they must answer.

The mapped-text test shows the gap most plainly. It needs a `std::FILE*` to hand to `MapFileText`, and it gets one from `std::fopen(path.c_str(), "rb")`. The mapping is therefore checked on a stream that the platform layer did not open, with a size that the test already knows. A caller in the program more likely opens through `OpenFileForReading` and asks `RegularFileSize` how much to map. If those two disagreed with what `MapFileText` needs, this test would still pass.

The locked-file test has a similar blind spot. It takes the lock with `CreateFileW` and then runs the executable, whose exit status has to be 255. That status says that something failed, but it does not say which number the platform layer gave for the open. An in-process call while the lock is held answers that directly: the result must be null and `error` must be `ERROR_SHARING_VIOLATION`. If this fails together with the run, the fault is probably in the opening; if only the run fails, it is more likely in the reporting.

For the ordinary case I write a small file and read it back through the platform layer. The content is chosen so that text mode would damage it: it is `// a`, a carriage return and line feed, the byte 0x1A, and then ` // b` with a line feed, which makes 13 bytes. In binary mode all 13 bytes come back. In text mode on Windows the carriage return would vanish and 0x1A would be taken as the end of the file, so only the five characters of `// a` and its line feed would arrive. With plain ASCII lines ending in a single line feed, the two modes could not be told apart. The read buffer is one byte larger than the content, so a stream that delivered too much would fail the comparison as well.

The name of that file is not ASCII either. The function takes UTF-8 on Windows and the bytes as typed elsewhere, so I build the path with `PathFromUtf8` and pass it back through `Utf8`. An implementation that handed the name to a narrow Windows call would look for the wrong file under most code pages. The `ASSERT_NE` on the stream prints `SystemErrorText(error)`, so such a failure names its reason instead of only reporting a null pointer.

There are two refusals to check. A name that does not exist must give null and the number for "not found", which is `ERROR_FILE_NOT_FOUND` on Windows and `ENOENT` elsewhere; the second needs `<cerrno>`. A directory must give null too, and that matters because on some systems a plain `fopen` for reading accepts a directory and only the first read fails. For the directory I ask only that `error` is not 0, because the exact number differs between systems. I reset `error` to 0 before each call, so that a number left over from the previous call cannot satisfy the check.

On the success path I do not check `error` at all. The contract says that it is set when the file cannot be opened and says nothing about its value otherwise, so an expectation there would pin an accident.

`RegularFileSize` also needs an input for which it answers false. A pipe is the simplest one: `pipe` and `fdopen` give a stream with no file behind it, and nothing has to be written to it. The test uses POSIX calls, so it goes inside the existing `#ifndef _WIN32` block next to the mapped-text test, and it needs no further header because `<unistd.h>` is already included there.

In the mapped-text test I replace the `std::fopen` call and keep everything after it. The stream now comes from `OpenFileForReading`, and `RegularFileSize` must answer true with a value equal to `size` before anything is mapped. These are assertions rather than expectations, since mapping `size` bytes of a file that is reported to have another length would only produce confusing failures later. The whole-page refusal for 1 MiB and the mapping of `size` bytes are checked as they are now.

I considered covering all of this through the executable, as the locked-file test does with `Run`. That checks the whole path from arguments to output, but it cannot show an error number or a size, and a failure would not say which layer is wrong. Direct calls are smaller and mostly run on every system. I leave out a file without read permission, because a test run as root would open it anyway. The comment at the top of the file lists what these tests cover, so it gains the opening of files and the taking of their sizes.

@@ -1,8 +1,10 @@
-// The platform layer: pages for big buffers, the last-resort failure report, and on Windows what
+// The platform layer: pages for big buffers, opening files and taking their
+// sizes, the last-resort failure report, and on Windows what
 // only Windows has (exit codes beyond a byte, files locked by another
 // process, names with trailing blanks), through the real executable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,53 @@
   EXPECT_THROW(AllocatePages(SIZE_MAX / 4), std::bad_alloc);
 }
 
+// A file opens by its UTF-8 name and reads as the bytes it holds, line ends
+// and 0x1A included; a missing file and a directory answer null and the
+// system's error number.
+TEST(FileOpening, AnswersTheFileOrTheSystemsError) {
+#ifdef _WIN32
+  const int notFound = ERROR_FILE_NOT_FOUND;
+#else
+  const int notFound = ENOENT;
+#endif
+  const fs::path dir = MakeTempDir("vorlane-open-");
+  const fs::path path = dir / PathFromUtf8("地图 a.j");
+  const std::string bytes = "// a\r\n\x1a // b\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  int error = 0;
+  std::FILE* file = OpenFileForReading(Utf8(path).c_str(), error);
+  ASSERT_NE(file, nullptr) << SystemErrorText(error);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(RegularFileSize(file, size));
+  EXPECT_EQ(size, bytes.size());
+  std::string content(bytes.size() + 1, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), file));
+  EXPECT_EQ(content, bytes);
+  std::fclose(file);
+
+  error = 0;
+  EXPECT_EQ(OpenFileForReading(Utf8(dir / "nope.j").c_str(), error), nullptr);
+  EXPECT_EQ(error, notFound);
+  error = 0;
+  EXPECT_EQ(OpenFileForReading(Utf8(dir).c_str(), error), nullptr);
+  EXPECT_NE(error, 0);
+  fs::remove_all(dir);
+}
+
 #ifndef _WIN32
+// A pipe is no regular file: there is no size to take.
+TEST(FileOpening, PipeHasNoRegularSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* file = fdopen(ends[0], "rb");
+  ASSERT_NE(file, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(RegularFileSize(file, size));
+  std::fclose(file);
+  close(ends[1]);
+}
+
 // A mapped text ends in a zero byte that the file cannot take away, and a
 // file that shrinks under its mapping reads as zero bytes past its new end,
 // never as a fault; a size filling whole pages is not mapped.
@@ -75,8 +123,12 @@
   for (std::size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<char>('a' + i / 4096 % 26);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  int error = 0;
+  std::FILE* file = OpenFileForReading(path.c_str(), error);
+  ASSERT_NE(file, nullptr) << SystemErrorText(error);
+  std::uint64_t fileSize = 0;
+  ASSERT_TRUE(RegularFileSize(file, fileSize));
+  ASSERT_EQ(fileSize, size);
   EXPECT_EQ(MapFileText(file, std::size_t{1} << 20), nullptr);  // whole pages: no room for the zero
   const char* text = MapFileText(file, size);
   ASSERT_NE(text, nullptr);
@@ -167,6 +219,9 @@
   HANDLE lock = CreateFileW((Dir / "locked.j").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  int error = 0;
+  EXPECT_EQ(OpenFileForReading(Utf8(Dir / "locked.j").c_str(), error), nullptr);
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
   TRunResult run = Run({"locked.j", "clean.j"});
   CloseHandle(lock);
   EXPECT_EQ(run.Status, 255);
